When the plain reading of a large image does not finish, the text in its unfinished parts is judged as if the engine had read those parts and seen nothing. This happens when the time budget runs out after some parts are done, or when reading a part throws. Short labels there can then be dropped as shapes, though nothing checked them. Only parts read to the end should count as evidence against a word, and lines reaching into other parts should skip that check. The plain lines should also come in an order that does not depend on which thread finishes first.

The plain reading of the image is made in pieces, each on its own pool thread, and each thread appends its lines to `queue->asItStands` under the mutex. What arrives there is one flat vector of lines. Nothing in it says which pieces contributed, so a piece that read nothing because it is blank and a piece that never finished look the same to whoever takes the vector afterwards.

That matters because of how the vector is used. In the floor stage, `dropShapesThePlainReadingPassesOver` takes all of `text.lines` and the plain lines, and by its contract it removes marks and letters standing alone where the plain reading sees nothing although it reads words elsewhere. It relies on silence as evidence. Silence is only evidence in a place the engine has actually read to the end.

There are two ways to get false silence in the present lines. The first is the time budget. A piece that ends before `outOfTime` is set appends its lines, a piece that ends after it appends nothing, and `asItStands` is still engaged because the first piece called `emplace`. The second is an exception: the catch block clears `read`, and the code below then still emplaces `asItStands` and moves zero lines into it.

Take an image cut into two pieces, with the word "File" in the left one and a button "OK" in the right one. The left piece ends in time and the right one does not. Today `asItStands` holds only "File", and every prepared line is checked against it. The line "OK" is two letters alone, the plain reading has a word elsewhere and none at that place, so by the contract of the shape check it probably goes. With the new code the right rectangle is answered as unread, the "OK" line intersects it, and the line is carried over unchecked.

The second example is a small image with one piece whose reading throws. Today `asItStands` becomes an engaged optional holding an empty vector, so `if (asItStands)` is true and the shape check runs against a plain reading with no words at all. With the new code the slot of that piece stays `std::nullopt`, `asItStands` is never emplaced, and the whole floor block is skipped. That is also what the comment in the catch block intends, since it calls the floor a help and never a reason to fail.

The simplest cure would be to discard the plain reading unless every piece is read. I reject that because the finished pieces are still useful: `keepThePlainReading` restores words the prepared readings lost, and it works from words that are present rather than from missing ones. A large image that runs out of time is where losing that help would hurt most. So the partial reading stays, and only the inference from absence is restricted.

To do that I need a result per piece. I introduce `PlainPieces`, which holds the image, the rectangles and one optional vector of lines per rectangle, and I share it by `std::shared_ptr` with the pool threads for the same reason the queue is shared: a thread left behind may outlive the call. It belongs in this file because only `readInParallel` and its helpers touch it.

The body of the pool lambda moves into `readPlainPiece`. It keeps the time accounting, the timed stage and the check of `processIsEnding`, but `read` is now an optional that is engaged only when `readAsItStands` returns. The condition on `abandoned` and `outOfTime` stays as it is, so a piece that ends just after the time is spent is treated as unread. I cannot tell a complete vector from a truncated one at that point, and treating it as unread is the safe choice.

After the wait loop, and after any failure is rethrown, `keepPlainReading` moves the finished slots into `queue->asItStands` and returns the rectangles of the others. The lock is held at that point, and a late thread that sees `abandoned` under the same mutex leaves its slot alone. Because the slots are walked in index order, the plain lines no longer follow the order in which threads happen to finish. That order was arbitrary before, so no caller can rely on a particular one.

In the floor stage the new `dropShapesWherePlainlyRead` walks the lines in consecutive runs that either all reach into an unread piece or all stay clear of one. Runs that stay clear go through the existing check, and the others are copied across untouched. Working in runs preserves the reading order even when the check erases whole lines, which a plain partition into two vectors would not. When nothing is unread there is exactly one run holding all the lines, so the existing check receives the same lines as today.

A line can span two pieces, since lines from neighbouring blocks may be joined across a vertical cut. I exempt such a line entirely as soon as its box intersects an unread rectangle. Splitting it by word would be finer, but the check looks at the distance between a word and the rest of its line, so handing it half a line could make a word look isolated when it is not. Keeping a stray mark in this rare case is a smaller loss than dropping real text, and `dropRowsOfShapes` and `dropMarksReadAsLetters` still run on every line afterwards.

The coordinates have to agree for the intersection to mean anything. The pieces are translated by the top left of `queue->shown`, which puts them in the pixels of the image without its margin, and the line boxes should be in the same pixels by the time the floor stage runs, because the plain boxes are compared with them there already. The scaling back to the original image comes after these checks, so the rectangles need no scaling of their own.

One case I leave alone is an engine failure that `readAsItStands` reports as an empty vector instead of an exception, which it probably does. Such a piece counts as read, as it does now. Turning that into an exception would change a function that is called directly by a test, and I would first want to check how the engine answers for a blank piece, because a blank piece is a valid reading and must keep counting as one.

A test should pin the partial case without depending on real timing. The most direct one gives prepared lines in two rectangles, plain lines only for the first, and the second as unread; it expects the short label in the second to survive, a passed-over mark in the first to go, and the order of the remaining lines to hold. A second case with no unread rectangles should give the same lines and the same shape boxes as calling the existing check directly. These helpers are local to this file, so covering them needs either a test through the recogniser with a tight budget or a later decision to expose them, and a tight budget alone would be too dependent on the machine to be a good assertion.

@@ -432,12 +432,66 @@
 /// end within a word's reading; the others are left.
 constexpr std::chrono::milliseconds lastReadingsWait{1000};
 
+/// The plain reading of an image (see `readAsItStands`), made in pieces, each on a thread of its own. A piece whose
+/// reading failed or was cut short by the end of the time stays unread: that it has no lines tells nothing of what
+/// stands there.
+struct PlainPieces {
+    PlainImage image;
+    std::vector<QRect> areas; // in the image's own pixels
+    /// Per area, its lines once it is read to the end (guarded by the queue's mutex).
+    std::vector<std::optional<std::vector<RecognizedLine>>> lines;
+};
+
+/// Reads the piece `index` of `pieces`. It counts against the time budget of `queue` and is given up, or left
+/// behind, as the blocks' readings are.
+void readPlainPiece(PlainPieces& pieces, size_t index, BlockQueue& queue)
+{
+    struct Counted {
+        TimeBudget& budget;
+        const size_t entered = budget.enter();
+        ~Counted() { budget.leave(entered); }
+    } counted{queue.budget};
+    const QRect& area = pieces.areas[index];
+    const TimedStage timed("plain-piece", long(area.width()) * area.height());
+    std::optional<std::vector<RecognizedLine>> read;
+    if (!processIsEnding()) {
+        try {
+            read = readAsItStands(pieces.image, area, [&queue] { return queue.wantsToGiveUp(); });
+        } catch (...) {
+            read.reset(); // the floor is a help, never a reason to fail the recognition
+        }
+    }
+    const std::lock_guard lock(queue.mutex);
+    if (!queue.abandoned && !queue.outOfTime) {
+        pieces.lines[index] = std::move(read);
+    }
+}
+
+/// Gives `queue` the lines of the pieces that were read as its plain reading, in the order of the pieces, or none
+/// where no piece was read; answers the areas left unread. The caller holds the queue's mutex.
+std::vector<QRect> keepPlainReading(PlainPieces& pieces, BlockQueue& queue)
+{
+    std::vector<QRect> unread;
+    for (size_t index = 0; index < pieces.areas.size(); ++index) {
+        std::optional<std::vector<RecognizedLine>>& read = pieces.lines[index];
+        if (!read) {
+            unread.push_back(pieces.areas[index]);
+            continue;
+        }
+        if (!queue.asItStands) {
+            queue.asItStands.emplace();
+        }
+        std::move(read->begin(), read->end(), std::back_inserter(*queue.asItStands));
+    }
+    return unread;
+}
+
 /// Reads the blocks of `queue` on the threads of the reading pool, and `plain` as it stands (unless it is null);
 /// rethrows the first failure of a thread. Once the queue's time budget is spent, the readings give up and their
 /// threads are waited for a little while: a thread still held then is left to end on its own, with the queue and
-/// the image, which it shares.
-void readInParallel(const QImage& gray, const std::shared_ptr<BlockQueue>& queue, qreal pixelRatio,
-                    const PlainImage& plain)
+/// the image, which it shares. Answers the areas of `plain` that were not read to the end.
+std::vector<QRect> readInParallel(const QImage& gray, const std::shared_ptr<BlockQueue>& queue, qreal pixelRatio,
+                                  const PlainImage& plain)
 {
     using Clock = std::chrono::steady_clock;
     queue->order = longestReadsFirst(queue->blocks);
@@ -456,7 +510,11 @@
             piece.translate(-queue->shown.topLeft());
         }
     }
-    queue->threadsReading = threads + static_cast<int>(pieces.size());
+    const auto reading = std::make_shared<PlainPieces>();
+    reading->image = plain;
+    reading->areas = std::move(pieces);
+    reading->lines.resize(reading->areas.size());
+    queue->threadsReading = threads + static_cast<int>(reading->areas.size());
     queue->outOfTime = queue->budget.spent(); // the preparation alone may have taken it all
     const auto ended = [queue] {
         const std::lock_guard lock(queue->mutex);
@@ -469,31 +527,9 @@
     };
     // The pieces of the plain reading go first, as they are the longest; they count against the same time budget
     // and are given up, or left behind, as the blocks' readings are.
-    for (const QRect& piece : pieces) {
-        readingThreads().start([plain, piece, queue, ended] {
-            {
-                struct Counted {
-                    TimeBudget& budget;
-                    const size_t entered = budget.enter();
-                    ~Counted() { budget.leave(entered); }
-                } counted{queue->budget};
-                std::vector<RecognizedLine> read;
-                const TimedStage timed("plain-piece", long(piece.width()) * piece.height());
-                if (!processIsEnding()) {
-                    try {
-                        read = readAsItStands(plain, piece, [&queue] { return queue->wantsToGiveUp(); });
-                    } catch (...) {
-                        read.clear(); // the floor is a help, never a reason to fail the recognition
-                    }
-                }
-                const std::lock_guard lock(queue->mutex);
-                if (!queue->abandoned && !queue->outOfTime) {
-                    if (!queue->asItStands) {
-                        queue->asItStands.emplace();
-                    }
-                    std::move(read.begin(), read.end(), std::back_inserter(*queue->asItStands));
-                }
-            }
+    for (size_t index = 0; index < reading->areas.size(); ++index) {
+        readingThreads().start([reading, index, queue, ended] {
+            readPlainPiece(*reading, index, *queue);
             ended();
         });
     }
@@ -530,6 +566,7 @@
     if (queue->failure) {
         std::rethrow_exception(queue->failure);
     }
+    return keepPlainReading(*reading, *queue);
 }
 
 /// `image` in 8-bit RGB, its transparent pixels on white. Composed by hand, not painted: a reading may still run
@@ -624,6 +661,39 @@
 QRectF withoutMargin(const QRectF& box, int margin, const QSize& size)
 {
     return box.translated(-margin, -margin).intersected(QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+/// Drops from `lines` the shapes that `plain` passes over (see `dropShapesThePlainReadingPassesOver`), but for the
+/// lines that reach into `unread`, the areas the plain reading did not come to the end of: what it does not read
+/// there it has not passed over. The lines keep their order. Answers the boxes of the words dropped.
+std::vector<QRectF> dropShapesWherePlainlyRead(std::vector<RecognizedLine>& lines,
+                                               const std::vector<RecognizedLine>& plain,
+                                               const std::vector<QRect>& unread)
+{
+    const auto reachesUnread = [&unread](const RecognizedLine& line) {
+        return std::any_of(unread.begin(), unread.end(),
+                           [&line](const QRect& area) { return QRectF(area).intersects(line.boundingBox); });
+    };
+    std::vector<RecognizedLine> settled;
+    std::vector<QRectF> shapes;
+    // Run by run of lines alike in this, so that the lines left out stay in their places.
+    auto next = lines.begin();
+    while (next != lines.end()) {
+        const bool leftOut = reachesUnread(*next);
+        const auto end = std::find_if(next, lines.end(), [&](const RecognizedLine& line) {
+            return reachesUnread(line) != leftOut;
+        });
+        std::vector<RecognizedLine> run;
+        std::move(next, end, std::back_inserter(run));
+        if (!leftOut) {
+            const std::vector<QRectF> dropped = dropShapesThePlainReadingPassesOver(run, plain);
+            shapes.insert(shapes.end(), dropped.begin(), dropped.end());
+        }
+        std::move(run.begin(), run.end(), std::back_inserter(settled));
+        next = end;
+    }
+    lines = std::move(settled);
+    return shapes;
 }
 
 /// The most pixels an image is read in: those of a 4K screen (3840 × 2160), the largest that is common at twice
@@ -725,7 +795,7 @@
             const int dotsPerInch = qRound(image.dotsPerMeterX() * 0.0254);
             plain.dotsPerInch = std::max(dotsPerInch, plainResolution);
         }
-        readInParallel(gray, queue, pixelRatio, plain);
+        const std::vector<QRect> unread = readInParallel(gray, queue, pixelRatio, plain);
         stage.emplace("assemble");
         if (queue->givenUp) {
             throw TextRecognitionCancelled();
@@ -753,7 +823,7 @@
         }
         stage.emplace("floor");
         if (asItStands) {
-            const std::vector<QRectF> shapes = dropShapesThePlainReadingPassesOver(text.lines, *asItStands);
+            const std::vector<QRectF> shapes = dropShapesWherePlainlyRead(text.lines, *asItStands, unread);
             keepThePlainReading(text.lines, *asItStands, shapes);
         }
         dropRowsOfShapes(text.lines, gray, QPoint(margin, margin));
